The tests for moving the highlight between program lines use a page with just two such lines. On that page the next line down and the next line up are the same line. An arrow key that went the wrong way would therefore still land on the expected row, and the tests would pass. Make the arrow key test and the MoveProgramHighlight test tell down from up, including a move to a program line that is neither the first nor the last. The arrow key test should also fail if any other text row is left highlighted. The program's behaviour stays as it is.

Both tests put program lines on document lines 2 and 19, which are screen rows 3 and 20. The highlight wraps around, so with two candidates one step down and one step up always reach the other line. The cases in ArrowsMoveTheHighlightWithWrapAround show this directly: Down expects row 20, and UpWrapsToTheBottom expects row 20 as well.

Suppose the selection treated ScanDown as up and ScanUp as down. Under the present lines, one Down from row 3 wraps to row 20 and passes. Two Downs come back to row 3 and pass, and Right followed by Left also ends on row 3. No case in the table would fail, although the command would be plainly wrong for a reader with three or more programs on the page. The steps between lines 2 and 19 in MoveProgramHighlightRedrawsTheLineLeft have the same blind spot. Only its first step, which starts from 0 and so from no program line at all, might notice a wrong direction.

A third program line between the two removes the ambiguity. I place it on document line 10, which is row 11, and keep lines 2 and 19 for the outer two. One Down must then give row 11 and one Up must give row 20, so swapped directions fail in the first case. Right alone must give row 11. The LeftIsUp case keeps its keys: Right goes to row 11 and Left returns to row 3, whereas a Left that moved down would end on row 20.

The wrap cases need new key counts. DownWrapsToTheTop takes three Downs, because two now stop on the last program line. I keep that two-step position as a case of its own with row 20, and I add two Ups, which must pass through row 20 and end on row 11. The added cases check that the highlight visits the lines in order in both directions, and not only that it reaches the ends.

The check after each case also needs attention. Today it tests the expected row and then one other row, chosen by `c.Row == 3 ? 20 : 3`. With three candidates that expression would leave one program row unchecked, and even now a highlight drawn on an ordinary text row goes unnoticed. I prefer to collect the text rows that are wholly in BlackOnCyan and compare the result with a list that holds just the expected row. A failure then also prints where the highlight really was. The collection uses RowIs, so a bar that stops short of column 80 still fails the case.

I limit that collection to rows 2 up to ScreenRows - 1, since rows 1 and ScreenRows hold the bars. Those rows are not part of the choice, and I do not want this test to depend on the colours of the top bar. On the 25-row display the rows examined are 2 to 24. The attributes come from the last presented screen, as in RowIs, because the page is drawn again once the selection ends.

In the MoveProgramHighlight test, `current` now goes from 0 to 2, 10 and 19, then back to 10 and 2, and finally wraps up to 19. The existing attribute checks stay, and similar ones follow the bar through the middle line: row 3 is plain once the bar is on row 11, row 11 is plain once it is on row 20, and row 20 is plain after the step back up. This matches the declared contract of MoveProgramHighlight, which says that the line left is drawn plain again unless `current` is before the page.

I considered keeping the two-line page and adding a separate test with three lines. That would leave the weak cases in place beside stronger ones that cover the same keys, so I change the two tests themselves. Both use the same page, so I build it in one small function whose comment says why two lines are not enough. Nothing outside the tests has to change, because the documented behaviour of moving to the next program line already gives these results.

@@ -47,6 +47,25 @@
   return true;
 }
 
+// The text rows, without the two bars, that have the attribute in every column.
+std::vector<int> TextRowsIn(uint8_t attr) {
+  std::vector<int> rows;
+  for (int row = 2; row < ScreenRows; ++row) {
+    if (RowIs(row, attr)) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Program lines on rows 3, 11 and 20. With only two of them, a step down and a step up would reach
+// the same line, and a mix-up of the directions would not show.
+TestBook ThreePrograms() {
+  return Lines({{2, "[X:first]First"},
+                {10, "[X:second]Second"},
+                {19, "[X:third]Third"}});
+}
+
 using ProgramListTest = LauncherTest;
 
 // A tag counts only at the start of a line and with a capital X. No key is scripted, since nothing
@@ -241,18 +260,22 @@
 }
 
 TEST_F(ProgramListTest, ArrowsMoveTheHighlightWithWrapAround) {
-  ShowBook(Lines({{2, "[X:first]First"}, {19, "[X:second]Second"}}));
+  ShowBook(ThreePrograms());
   struct Case {
     const char* Name;
     std::vector<PcKey> Keys;
-    // The row highlighted when Esc ends the choice; 3 is the first program line and 20 the second.
+    // The row highlighted when Esc ends the choice; the program lines are on rows 3, 11 and 20.
     int Row;
   };
   const Case cases[] = {
-      {"Down", {Scan(ScanDown)}, 20},
-      {"DownWrapsToTheTop", {Scan(ScanDown), Scan(ScanDown)}, 3},
+      {"Down", {Scan(ScanDown)}, 11},
+      {"DownTwice", {Scan(ScanDown), Scan(ScanDown)}, 20},
+      {"DownWrapsToTheTop",
+       {Scan(ScanDown), Scan(ScanDown), Scan(ScanDown)},
+       3},
       {"UpWrapsToTheBottom", {Scan(ScanUp)}, 20},
-      {"RightIsDown", {Scan(ScanRight)}, 20},
+      {"UpTwice", {Scan(ScanUp), Scan(ScanUp)}, 11},
+      {"RightIsDown", {Scan(ScanRight)}, 11},
       {"LeftIsUp", {Scan(ScanRight), Scan(ScanLeft)}, 3},
       {"OtherKeysIgnored", {Key('a'), Scan(ScanF1)}, 3},
   };
@@ -265,8 +288,7 @@
     // Every call starts again with the highlight on the top program line, so the cases do not
     // affect each other.
     SelectAndRunProgram();
-    EXPECT_TRUE(RowIs(c.Row, BlackOnCyan));
-    EXPECT_FALSE(RowIs(c.Row == 3 ? 20 : 3, BlackOnCyan));
+    EXPECT_EQ(std::vector<int>{c.Row}, TextRowsIn(BlackOnCyan));
   }
 }
 
@@ -284,16 +306,23 @@
 }
 
 TEST_F(ProgramListTest, MoveProgramHighlightRedrawsTheLineLeft) {
-  ShowBook(Lines({{2, "[X:first]First"}, {19, "[X:second]Second"}}));
+  ShowBook(ThreePrograms());
   uint16_t current = 0;
   MoveProgramHighlight(current, true);
   EXPECT_EQ(2, current);
   // Column 80 shows that the bar reaches the right edge, past the end of the text.
   EXPECT_EQ(BlackOnCyan, AttrAt(80, 3));
   MoveProgramHighlight(current, true);
+  EXPECT_EQ(10, current);
+  EXPECT_EQ(Colours.NormalAttr, AttrAt(1, 3));
+  EXPECT_EQ(BlackOnCyan, AttrAt(1, 11));
+  MoveProgramHighlight(current, true);
   EXPECT_EQ(19, current);
-  EXPECT_EQ(Colours.NormalAttr, AttrAt(1, 3));
+  EXPECT_EQ(Colours.NormalAttr, AttrAt(1, 11));
   EXPECT_EQ(BlackOnCyan, AttrAt(1, 20));
+  MoveProgramHighlight(current, false);
+  EXPECT_EQ(10, current);
+  EXPECT_EQ(Colours.NormalAttr, AttrAt(1, 20));
   MoveProgramHighlight(current, false);
   EXPECT_EQ(2, current);
   // From the top program line, up wraps to the last one on the page.
